The UTF codec spells out its surrogate rules by hand in several functions. The ranges for high and low surrogates, the arithmetic that joins a pair, and the rule that a value which is no code point becomes U+FFFD are repeated in `CodePointAt`, `EncodeUtf8Char` and `Utf16BytesToWide`. `Utf16BytesToWide` also picks its output form by the width of `wchar_t` itself. A slip in one copy would make conversions disagree about the same text. State each of these rules once and have the three functions share them. Results must stay exactly the same for every input.

Three functions here apply the same Unicode rules, and each writes them out in raw hexadecimal. `CodePointAt` tests D800..DBFF for a high surrogate and DC00..DFFF for a low one, joins the pair, and replaces what is left over with `kReplacement`. `Utf16BytesToWide` repeats both range tests, the same joining formula and the same replacement. `EncodeUtf8Char` repeats the check for a surrogate or a value above 0x10FFFF. Nothing is wrong with the results today. The weakness is that the constants are nearly alike, so a mistyped 0xDBFF or 0xDFFF in one copy is easy to miss in review.

`CodePointAt` even holds the replacement rule twice, once per unit width. The 16-bit branch tests only the surrogate range, and the 32-bit branch adds the upper limit of 0x10FFFF. The difference is not a real one: the 16-bit branch has already masked `c` with 0xFFFF, so the upper limit can never apply to it. One rule therefore serves both widths, and the function can end in a single return after the pair has been handled.

I want four small helpers beside `IsContinuation`: `IsHighSurrogate`, `IsLowSurrogate`, `CombineSurrogates` and `CodePointOrReplacement`. They are plain inline functions on `uint32_t`, so they suit callers that read 16-bit units, 32-bit units or byte pairs. They stay local to this source file, because the header is the contract for other code and no caller needs them.

The larger alternative is to let `Utf16BytesToWide` go through `CodePointAt`. I decide against it. `CodePointAt` takes a typed pointer to units, while `Utf16BytesToWide` assembles each unit from two bytes in either byte order and may have to stop at a zero unit. Sharing the whole reading step would need an accessor parameter or a temporary buffer, which is more machinery than the duplication justifies. Sharing the rules and leaving each function its own way of reading units is the better cut.

On the output side, `Utf16BytesToWide` has an `if constexpr` that writes two units where `wchar_t` is 16-bit and one joined value otherwise. `EncodeUnits` from the codec's header already does this for any unit type and returns the count written. So the loop can work out one code point and advance `k` by what `EncodeUnits` returns. With a 16-bit `wchar_t` the pair is joined and then split again, which costs a few integer operations but gives back the same two units. It also lets the early `continue` go, since each path ends in the same write.

Take the units D83D DE00. Today the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a 32-bit `wchar_t` receives that one value. `CombineSurrogates` computes the same number. With a 16-bit `wchar_t`, `EncodeUnits` takes 0xF600, shifts it right by 10 to get 0x3D and masks it to get 0x200, so it writes D83D and DE00 as now. Now take D83D followed by 0041. The second unit is no low surrogate, so the present code writes FFFD, leaves `i` alone and handles 0041 in the next round. The new code does the same, because `i` moves on only when a pair is joined.

The bounds need the same care. Both functions must keep checking that a second unit exists before they read it: `end - s >= 2` in one and `i + 1 < units` in the other. This matters in practice, since the file content code converts a final piece with `units` equal to 1, and a high surrogate there has to become FFFD without reading further. The room needed in `out` does not change either, because two units are written only when two were consumed.

The codec tests and the fuzzer already exercise these conversions and should pass untouched. The cases worth pinning are the edges of the ranges: D7FF and E000 pass through, while D800, DBFF, DC00 and DFFF alone become FFFD. For `EncodeUtf8Char`, 0x10FFFF must be kept and 0x110000 must give EF BF BD. For `Utf16BytesToWide`, a pair in both byte orders and a high surrogate as the last unit cover the rewritten loop.

@@ -21,6 +21,20 @@
 constexpr size_t kPortableStretch = 16;
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+inline uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+inline uint32_t CodePointOrReplacement(uint32_t value) {
+  const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+  return surrogate || value > 0x10FFFF ? kReplacement : value;
+}
 
 // Decodes the sequence at s (s < end). Returns the bytes it takes: the whole
 // sequence, or its maximal subpart when invalid (then *cp is U+FFFD).
@@ -143,17 +157,15 @@
   *used = 1;
   if constexpr (sizeof(Unit) == 2) {
     c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && end - s >= 2) {
+    if (IsHighSurrogate(c) && end - s >= 2) {
       const uint32_t low = static_cast<uint32_t>(s[1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         *used = 2;
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return CombineSurrogates(c, low);
       }
     }
-    return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
-  } else {
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
-  }
+  }
+  return CodePointOrReplacement(c);
 }
 
 inline size_t Utf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -310,9 +322,7 @@
 }
 
 size_t EncodeUtf8Char(uint32_t code_point, unsigned char out[4]) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-    code_point = kReplacement;
-  return static_cast<size_t>(PutUtf8(code_point, out) - out);
+  return static_cast<size_t>(PutUtf8(CodePointOrReplacement(code_point), out) - out);
 }
 
 void AppendUtf8(uint32_t code_point, std::string* out) {
@@ -341,20 +351,15 @@
       if (stopped) *stopped = true;
       break;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    uint32_t cp = u;
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const uint32_t low = unit_at(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        if constexpr (sizeof(wchar_t) == 2) {
-          out[k++] = static_cast<wchar_t>(u);
-          out[k++] = static_cast<wchar_t>(low);
-        } else {
-          out[k++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        }
+      if (IsLowSurrogate(low)) {
+        cp = CombineSurrogates(u, low);
         ++i;
-        continue;
       }
     }
-    out[k++] = static_cast<wchar_t>(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    k += EncodeUnits(CodePointOrReplacement(cp), out + k);
   }
   return k;
 }
